The rollback core tests check sealing, exporting and merging input rows separately, and merging is only tried with at most one row per call. No test passes the rows that one core exports to a second core, which is what two players do in a correction episode. Rows that land at the wrong tick, or lose their stick values on the way, would go unnoticed. Please cover a two-player exchange, including chunked sending and players who start with different target ticks. Also cover merging several rows in one call and the last row of an exported chunk.

The sealed rows exist so that two players can agree on what was pressed before they replay. Each side exports the rows of its own seat, and the other side merges them. The tests cover both halves, but only with data written by hand. The offset convention shared by `rnet_rb_export_seal_rows_chunk` and `rnet_rb_apply_peer_seal_rows` is therefore never tested with one function's output as the other's input.

The merge side has a narrow gap of its own. At the end of `PeerRowMergeRules`, one call passes a count of 0 and the next passes a count of 1 for seat 8, which is refused. Neither shows that the second and third rows of a longer array land on consecutive ticks. A merge that wrote each row to the first offset, or that closed up the array after an absent row, would still satisfy those two calls.

The export side is similar. When `n` is not zero, the loop compares only `out[0].buttons` with `c.first`. For the chunk that starts at 24 and returns 24 rows, this proves that the first row is 24 and says nothing about the other 23. An export that repeated its first row would pass. With one more comparison, the last row must hold `c.first + n - 1`, which is 47 for that chunk.

Stick values are the third gap. `RowSource::set` fills the tick, the buttons, the present flag and the invented flag, so every row it stores has a centred stick. An analog stick is part of the input row, and losing it in transit would desynchronise a match as surely as losing a button. I give `set` two further parameters that default to 0, so calls that pass only buttons still store what they store today.

For the exchange itself I want two cores that disagree in the way real players do. Each `Peer` owns a table with real rows for its own seat and invented rows for the other seat, then seals from `kFirst` to a target of its choosing. The invented rows hold no buttons and a centred stick, so a guess that survives the exchange cannot be mistaken for the real input. As far as I know the core, a remote seat's invented row is sealed as not present, so both cores should start out incomplete.

I could hand-write more arrays with `wire_row` and stay with one core. That would repeat the present weakness, because the test would again decide what the exporter is supposed to have produced. `send_rows` instead passes the exported array straight to the merge, and takes the epoch, base and target from the sending core. If the two functions disagree about offsets, the receiving core ends up with wrong rows and the comparison fails.

The loop in `send_rows` advances by `n`, the number of rows that export reports, and not by the requested chunk size. It stops when export succeeds with a count of 0. The buffer holds `kRNetRbMaxWindow` rows, which is 64, so it is large enough for the chunk sizes I use. A refusal by either function ends the loop with false, and the caller decides whether that is a failure.

The span runs from tick 100 to 149, which is 50 rows. With a chunk of 24 it travels as 24, 24 and 2 rows. With a chunk of 7 it travels as seven full chunks and a single row, and with a chunk of 1 every row travels alone. These sizes cover a short final chunk as well as the single-row case, and the result must be the same for all of them.

Take seat 1 at tick 130 as an example. `held_buttons` gives 0x200 + 30, which is 0x21E, and the stick is 30 and -30. In the table of seat 0's player, the same tick is an invented row with buttons 0. After the exchange, `expect_held` requires that player's core to return a present row with tick 130, buttons 0x21E and stick 30 and -30, vouched for by its owner. An error of one tick would give 0x21D or 0x21F and fail.

The direction of each transfer matters too. After `a` has sent its rows, `b` must be complete, while `a` must still be incomplete because it has received nothing. Checking both states between the two transfers catches a completeness check that looks at the wrong seat. Once `b` has answered, both cores are compared for both seats, so a merge that damaged the receiver's own rows would show up as well.

Unequal targets deserve a separate test because the order of sending then changes the outcome. The core refuses a merge whose target is lower than its own, and extends its span when the target is higher. So the player sealed to 139 is refused at first by the player sealed to 149. I also check that tick 100 of its seat is still unvouched after the refusal, since a refused call should not let any row through.

When the longer player sends first, its target of 149 should extend the shorter core from 40 ticks to 50. The extension has to read the shorter player's own rows for ticks 140 to 149 from its table, which is why `Peer` fills the table up to `kLast` whatever the target is. The second attempt by the shorter player then carries a target of 149 and all 50 rows, so it must be accepted. I put both cores in the verifying phase first, because extension is probably refused in some other phases.

The merge addition uses one array of three rows, with buttons 0x41, an absent row and 0x43. At offset 4 with base 10 it covers ticks 14, 15 and 16, so 15 must stay empty and 0x43 must land on 16. At offset 10 only the first row fits, at tick 20, and the rest fall past the target. Ticks 13 and 17 are checked as neighbours, and tick 21 must read as outside the span.

Ownership needs some care. The core keeps a bare pointer to its table, so `Peer` declares `source` before `core`, and the core is destroyed first. Copying a `Peer` would leave the copied table unrelated to that pointer, so I delete the copy constructor. I do not test a sender that lacks one of its own rows, because what the core exports for such a tick still has to be checked. The opening comment also needs a sentence, since it describes tests that create a single core.

@@ -4,7 +4,8 @@
  * an episode and seals a span of ticks, then checks what the core reports back. Sealing must
  * follow the start of an episode, because merging peer rows, extending, re-reading and exporting
  * all work on the sealed span. The resolved watermark is the state that outlives an episode, so
- * the tests that look at it depend on the order of their steps.
+ * the tests that look at it depend on the order of their steps. The exchange tests run two cores,
+ * one per player with a table each, and carry the exported rows of one to the other.
  */
 #include "net/rollback/rb_core.h"
 
@@ -22,10 +23,13 @@
   // row marked invented.
   std::map<std::pair<uint32_t, uint32_t>, RNetRbInputRow> rows;
   int calls = 0;
-  void set(uint32_t seat, uint32_t tick, uint16_t buttons, bool invented = false) {
+  void set(uint32_t seat, uint32_t tick, uint16_t buttons, bool invented = false, int8_t stick_x = 0,
+           int8_t stick_y = 0) {
     RNetRbInputRow r{};
     r.tick = tick;
     r.buttons = buttons;
+    r.stick_x = stick_x;
+    r.stick_y = stick_y;
     r.present = 1;
     r.invented = invented ? 1 : 0;
     rows[{seat, tick}] = r;
@@ -106,6 +110,67 @@
 
 // Takes the episode by value so that the temporary returned by episode() has an address to pass.
 void begin(RNetRbCore *c, RNetRbEpisode e) { rnet_rb_begin_episode(c, &e); }
+
+// The ticks of the exchange tests: 50 of them, so chunks of 24 leave a short one at the end.
+constexpr uint32_t kFirst = 100;
+constexpr uint32_t kLast = 149;
+
+// What a player really pressed. The value names both seat and tick, so a misplaced row shows. The
+// stick goes with it: x is the offset from kFirst and y is its negative.
+uint16_t held_buttons(uint32_t seat, uint32_t tick) {
+  return static_cast<uint16_t>((seat + 1) * 0x100 + (tick - kFirst));
+}
+
+// One player of a two-seat match, sealed from kFirst to the target. The table has real rows for the
+// player's own seat and invented, empty ones for the other, up to kLast whatever the target is.
+struct Peer {
+  RowSource source;  // before the core, which points at it
+  Core core;
+  Peer(uint32_t local, uint32_t target) {
+    for (uint32_t t = kFirst; t <= kLast; t++) {
+      const int x = static_cast<int>(t - kFirst);
+      source.set(local, t, held_buttons(local, t), false, static_cast<int8_t>(x), static_cast<int8_t>(-x));
+      source.set(1 - local, t, 0, /*invented=*/true);
+    }
+    core = make_core(&source, local, 2);
+    begin(core.get(), episode(5, kFirst, target));
+    rnet_rb_seal_inputs(core.get(), kFirst, target);
+    rnet_rb_set_phase(core.get(), kRbPhaseVerifying);
+  }
+  Peer(const Peer &) = delete;
+};
+
+// Carries the sender's own rows over in chunks, until the export has none left. False as soon as
+// either side refuses.
+bool send_rows(const Peer &from, const Peer &to, uint32_t chunk) {
+  const RNetRbCore *f = from.core.get();
+  const uint32_t seat = f->params.local_seat;
+  RNetRbInputRow rows[kRNetRbMaxWindow];
+  uint32_t n = 0;
+  for (uint32_t first = 0;; first += n) {
+    if (!rnet_rb_export_seal_rows_chunk(f, seat, first, chunk, rows, &n)) return false;
+    if (n == 0) return true;
+    if (!rnet_rb_apply_peer_seal_rows(to.core.get(), rnet_rb_get_epoch_id(f), rnet_rb_get_seal_base_tick(f),
+                                      rnet_rb_get_target_tick(f), seat, first, rows, n))
+      return false;
+  }
+}
+
+// The core holds what both players really pressed, for every tick up to kLast.
+void expect_held(const Peer &p) {
+  for (uint32_t seat = 0; seat < 2; seat++) {
+    for (uint32_t t = kFirst; t <= kLast; t++) {
+      const int x = static_cast<int>(t - kFirst);
+      RNetRbInputRow r{};
+      EXPECT_EQ(rnet_rb_get_sealed_frame(p.core.get(), seat, t, &r), 1) << seat << "/" << t;
+      EXPECT_EQ(r.tick, t);
+      EXPECT_EQ(r.buttons, held_buttons(seat, t)) << seat << "/" << t;
+      EXPECT_EQ(r.stick_x, x) << seat << "/" << t;
+      EXPECT_EQ(r.stick_y, -x) << seat << "/" << t;
+      EXPECT_TRUE(rnet_rb_seat_row_authoritative(p.core.get(), seat, t)) << seat << "/" << t;
+    }
+  }
+}
 
 }  // namespace
 
@@ -312,6 +377,24 @@
   const RNetRbInputRow r = wire_row(1);
   EXPECT_TRUE(rnet_rb_apply_peer_seal_rows(core.get(), 7, 10, 20, 1, 0, &r, 0));  // count 0 is fine
   EXPECT_FALSE(rnet_rb_apply_peer_seal_rows(core.get(), 7, 10, 20, 8, 0, &r, 1));
+
+  // Several rows in one call take consecutive ticks, and an absent one keeps its place. From offset
+  // 4 they cover ticks 14 to 16; from offset 10 only the first fits, at tick 20.
+  const RNetRbInputRow run[3] = {wire_row(0x41), wire_row(0x42, false, false), wire_row(0x43)};
+  EXPECT_TRUE(rnet_rb_apply_peer_seal_rows(core.get(), 7, 10, 20, 1, 4, run, 3));
+  EXPECT_TRUE(rnet_rb_apply_peer_seal_rows(core.get(), 7, 10, 20, 1, 10, run, 3));
+  struct Landed {
+    uint32_t tick;
+    int want_present;
+    uint16_t want_buttons;
+  } landed[] = {{13, 1, 0x2}, {14, 1, 0x41}, {15, 0, 0}, {16, 1, 0x43}, {17, 0, 0}, {20, 1, 0x41}, {21, 0, 0}};
+  for (const auto &l : landed) {
+    RNetRbInputRow out{};
+    EXPECT_EQ(rnet_rb_get_sealed_frame(core.get(), 1, l.tick, &out), l.want_present) << l.tick;
+    if (l.want_present) {
+      EXPECT_EQ(out.buttons, l.want_buttons) << l.tick;
+    }
+  }
 }
 
 TEST(RbCore, ExtensionRules) {
@@ -394,10 +477,41 @@
     EXPECT_EQ(n, c.want) << c.first;
     if (n) {
       EXPECT_EQ(out[0].buttons, c.first);
+      EXPECT_EQ(out[n - 1].buttons, c.first + n - 1);
     }
   }
   EXPECT_FALSE(rnet_rb_export_seal_rows_chunk(core.get(), 8, 0, 24, out, &n));
   EXPECT_FALSE(rnet_rb_export_seal_rows_chunk(core.get(), 0, 0, 24, nullptr, &n));
+}
+
+// Sending completes the receiver only; the sender still waits for the answer.
+TEST(RbCore, PeersExchangeTheirRows) {
+  for (uint32_t chunk : {1u, 7u, 24u}) {
+    SCOPED_TRACE(chunk);
+    Peer a(0, kLast), b(1, kLast);
+    EXPECT_FALSE(rnet_rb_all_peer_seal_rows_complete(a.core.get()));
+    EXPECT_FALSE(rnet_rb_all_peer_seal_rows_complete(b.core.get()));
+    ASSERT_TRUE(send_rows(a, b, chunk));
+    EXPECT_TRUE(rnet_rb_all_peer_seal_rows_complete(b.core.get()));
+    EXPECT_FALSE(rnet_rb_all_peer_seal_rows_complete(a.core.get()));
+    ASSERT_TRUE(send_rows(b, a, chunk));
+    EXPECT_TRUE(rnet_rb_all_peer_seal_rows_complete(a.core.get()));
+    expect_held(a);
+    expect_held(b);
+  }
+}
+
+// The player with the lower target is refused until the other's rows have extended its span.
+TEST(RbCore, PeersWithUnequalTargetsMeetAtTheHigher) {
+  Peer longer(0, kLast), shorter(1, kLast - 10);
+  EXPECT_FALSE(send_rows(shorter, longer, 24));
+  EXPECT_FALSE(rnet_rb_seat_row_authoritative(longer.core.get(), 1, kFirst));
+  ASSERT_TRUE(send_rows(longer, shorter, 24));
+  EXPECT_EQ(rnet_rb_get_target_tick(shorter.core.get()), kLast);
+  EXPECT_EQ(rnet_rb_get_seal_span(shorter.core.get()), 50u);
+  ASSERT_TRUE(send_rows(shorter, longer, 24));
+  expect_held(longer);
+  expect_held(shorter);
 }
 
 TEST(RbCore, WatermarkRules) {
